The selection command tests for the target helpers are uneven. Most of them check only which object ends up selected. They don't check whether the lock sound plays, or whether the selected object's helper, and no other, takes the active look on the next tick. Next enemy restricted to the screen, the central object of either side, next friend while ships move, and an invisible friend are not covered. Please cover these cases and have the stepwise selection tests check selection, sound and look at every step, so that a regression shows at the command that causes it.

The selection tests all do the same thing: they put a few helpers on the layer, run commands, and look at what the player has selected. Each test does it in its own way, though. The test where ships move has a local `Step` keyed by the characters `'T'` and `'U'`. The test that alternates sides has another `Step` keyed by a `bool enemy`. The invisible-enemy and near-cursor tests call the layer directly and compare `Selected()` by hand.

What they check is uneven as a result. The moving-ships loop, the alternating loop and the near-cursor test compare only the selected name, and the invisible-enemy test adds only the enemy index. The lock sound is checked where three enemies are cycled and where the same raider is selected repeatedly, and there only as one accumulated string. None of them looks at the helpers afterwards, although the active look is how the player learns what a command did.

Some commands are also missing. Every next-enemy call in these tests passes `true`, so the variant restricted to enemies on screen never runs. Next friend appears only in the alternating test, with friends that stand still. `SelectCentralObject` does not appear in any of them. The layer's header says that, without `all`, only helpers on screen are collected, and that cycling goes on after the selected object when the list holds it. Those are rules I can pin.

I want one description of a step and one place that runs it. A step holds the command, the expected name and, if needed, an object that moves to a new distance once the command is done. The commands are small constants, each pairing a readable name with a function that calls the layer. A failure then reads "3 next enemy" rather than a letter somebody has to look up.

`RunSteps` checks three things per step: the selected name, the sound, and the looks after a tick. The sound expectation is derived rather than written out: `lock;` when the selection differs from the one before the command, and nothing when it is the same. This matches what `SelectObject` promises in the header, the lock sound on a change. It also means an author cannot forget to state it.

The order inside a step matters. The sounds are cleared immediately before the command and read immediately after it, before the tick. Anything a tick might play therefore cannot be mistaken for the command's own sound. The move is applied after the sound is read and before the tick, which is where the present loop applies `pirateDistance`.

For the look I compare a list of names with the expected list, instead of testing one helper's flag. `ActiveLooks` walks the three layers and collects each helper in `kActiveFrame` or `kActivePointer`. If a previous target keeps its active look, the list has two names and the check fails. If nothing is selected, the list has to be empty. Both states have to count, because an enemy off the screen shows a pointer rather than a frame.

Take the moving-ships sequence. The pirate starts at 500, the tender at 1500 and the raider at 2500. After the fourth step selects the pirate, it moves to 2000, so the next step must give the raider. Today that step compares only `raider` with the selection. With the shared runner the same step also requires exactly one `lock;` and an active list of just `raider`. The names, the order and the distances 2000 and 3000 carry over unchanged.

The restricted next-enemy case uses an enemy at 100 placed at x 5000, and two on screen at 300 and 500. On screen only, the sequence has to be `e300`, `e500`, `e300`. Switching to all enemies while `e300` is selected must give `e500`, then `behind`, then `e300`. The nearest enemy is deliberately the one off screen, because a command that ignored the restriction would then pick `behind` on the very first step.

For friends I mirror two enemy rules. The wing is selected at 100 and falls back to 250, behind the leader at 200, so the next friend is the escort at 300; an order frozen at the start would give the leader. Later the escort closes in to 150 and comes first after the wrap. An invisible friend has to leave the selection empty and `FriendIndex()` at 0 through three attempts, until the player ship is a detector. That is what the enemy test already demands of `EnemyIndex()`.

The nearest and central commands are easy to confuse when the closest ship is also the one in the middle. I separate the two measures: the raider is closest at 100 but stands at 900, 600, the pirate is at 200 near the centre, and the wing is at 300 nearer still. Nearest must give the raider, central enemy the pirate, central object the wing. Once the wing goes to x 100, central object must give the pirate. That `SelectCentralObject` weighs enemies and friends together is my reading of its name and of the layer's combined list, so it is probably right, but it is the expectation to check first if this test fails.

The repeated-selection test gains from the per-step sound. Today three calls must add up to `lock;`, which doesn't say which call played it. Now the first step must play it and each later one must stay silent, including next enemy, near cursor and central object, which all arrive at the same lone raider. Near the cursor, a second press with nobody on screen should go on from `near` to `far`, because that path falls back to next enemy.

One thing I don't want to lose is commands issued back to back without a tick between them, since the runner always ticks. The test that cycles through three enemies therefore keeps its own loop and its `lock;lock;lock;lock;` string, and only gains a look check at the end. The omega test also stays on its direct call. Nothing there tells me whether omega plays the lock sound, so I check only its look and assert nothing about sound.

I considered making the whole group a value-parameterised suite, but the scenarios differ in what happens between steps: a detector switched on, a selection cleared, a helper added midway. A plain runner on the fixture lets each test keep that in its own body. Selecting by name also stays a direct call, followed by a step, because the next enemy has to go on from `e200` to `e300` however the selection was made.

@@ -81,6 +81,28 @@
   return true;
 }
 
+// Selection commands of the helper layer, each under the name a failure shows.
+struct SelectionCommand {
+  const char* name;
+  void (*run)(TAHLayer& layer);
+};
+const SelectionCommand kNextEnemy = {"next enemy", [](TAHLayer& l) { l.SelectNextEnemy(true); }};
+const SelectionCommand kNextEnemyOnScreen = {"next enemy on screen", [](TAHLayer& l) { l.SelectNextEnemy(false); }};
+const SelectionCommand kNextFriend = {"next friend", [](TAHLayer& l) { l.SelectNextFriend(); }};
+const SelectionCommand kEnemyNearCursor = {"enemy near the cursor", [](TAHLayer& l) { l.SelectEnemyNearCursor(); }};
+const SelectionCommand kCentralEnemy = {"central enemy", [](TAHLayer& l) { l.SelectCentralEnemy(); }};
+const SelectionCommand kCentralObject = {"central object", [](TAHLayer& l) { l.SelectCentralObject(); }};
+const SelectionCommand kNearestEnemy = {"nearest enemy", [](TAHLayer& l) { l.SelectNearestEnemy(); }};
+
+// One command and the object selected after it ("" for none); then the moved
+// object, if any, goes to its new distance.
+struct SelectionStep {
+  SelectionCommand command;
+  const char* selected;
+  const char* moved = nullptr;
+  int32_t distance = 0;
+};
+
 class Helpers : public gametest::GameTree {
  protected:
   void SetUp() override {
@@ -132,6 +154,38 @@
     return dynamic_cast<H*>(layer->AddHelper(kind, HandleToText(HandleRegistry().HandleOf(object))));
   }
   void Tick(int dt = 20) { layer->TickWalk(dt); }
+  // The names of the helpers that show the active look, on screen or off.
+  std::vector<std::string> ActiveLooks() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+      for (TSimpleNode* node : layer->Layer(i)->Children()) {
+        auto* h = dynamic_cast<TAHSelector*>(node);
+        if (!h) continue;
+        const TAHSelector::State state = h->GetState();
+        if (state == TAHSelector::kActiveFrame || state == TAHSelector::kActivePointer) names.push_back(h->Name());
+      }
+    }
+    return names;
+  }
+  // Runs the commands in order, a tick after each: every one selects its
+  // step's object, plays the lock sound exactly when that changes the
+  // selection, and leaves the active look to the selected object's helper.
+  void RunSteps(const std::vector<SelectionStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SelectionStep& s = steps[i];
+      SCOPED_TRACE(std::to_string(i) + " " + s.command.name);
+      const std::string before = Selected();
+      TakeSounds();  // what the ticks played is not the command's
+      s.command.run(*layer);
+      EXPECT_EQ(Selected(), s.selected);
+      EXPECT_EQ(TakeSounds(), before == s.selected ? "" : "lock;");
+      if (s.moved) Sights()[s.moved].distance = s.distance;
+      Tick();
+      std::vector<std::string> active;
+      if (*s.selected) active.push_back(s.selected);
+      EXPECT_EQ(ActiveLooks(), active);
+    }
+  }
   TGameObject* Object(const std::string& name) { return dynamic_cast<TGameObject*>(obj->Find(name)); }
 
   TDeskTop* desk = nullptr;
@@ -347,6 +401,24 @@
   }
   EXPECT_EQ(picked, (std::vector<std::string>{"e100", "e200", "e300", "e100"}));
   EXPECT_EQ(TakeSounds(), "lock;lock;lock;lock;");
+  Tick();
+  EXPECT_EQ(ActiveLooks(), std::vector<std::string>{"e100"});
+}
+
+TEST_F(Helpers, NextEnemyOnScreenPassesOverAnEnemyOffTheScreen) {
+  Add(TAHLayer::kEnemy, "behind", 100, 5000, 383);
+  Add(TAHLayer::kEnemy, "e300", 300);
+  Add(TAHLayer::kEnemy, "e500", 500, 700, 300);
+  Tick();
+  RunSteps({
+      {kNextEnemyOnScreen, "e300"},
+      {kNextEnemyOnScreen, "e500"},
+      {kNextEnemyOnScreen, "e300"},
+      // Among all enemies the cycle goes on from the same one.
+      {kNextEnemy, "e500"},
+      {kNextEnemy, "behind"},
+      {kNextEnemy, "e300"},
+  });
 }
 
 // Three enemies alive: each next-enemy step selects the enemy after the one
@@ -358,27 +430,17 @@
   Add(TAHLayer::kEnemy, "tender", 1500, 515, 380);
   Add(TAHLayer::kEnemy, "raider", 2500, 100, 600);
   Tick();
-  struct Step {
-    char key;  // T next, U central
-    const char* selected;
-    int pirateDistance;  // the pirate's distance after the step
-  };
-  const Step steps[] = {
-      {'T', "pirate", 500},  {'U', "tender", 500},
-      {'T', "raider", 500},  {'T', "pirate", 2000},  // the pirate flies out beyond its tender
-      {'T', "raider", 2000}, {'T', "tender", 3000},  // and beyond the raider
-      {'T', "raider", 3000}, {'T', "pirate", 3000}, {'T', "tender", 3000},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(1, s.key) + " " + s.selected);
-    if (s.key == 'T')
-      layer->SelectNextEnemy(true);
-    else
-      layer->SelectCentralEnemy();
-    EXPECT_EQ(Selected(), s.selected);
-    Sights()["pirate"].distance = s.pirateDistance;
-    Tick();
-  }
+  RunSteps({
+      {kNextEnemy, "pirate"},
+      {kCentralEnemy, "tender"},
+      {kNextEnemy, "raider"},
+      {kNextEnemy, "pirate", "pirate", 2000},  // the pirate flies out beyond its tender
+      {kNextEnemy, "raider"},
+      {kNextEnemy, "tender", "pirate", 3000},  // and beyond the raider
+      {kNextEnemy, "raider"},
+      {kNextEnemy, "pirate"},
+      {kNextEnemy, "tender"},
+  });
 }
 
 TEST_F(Helpers, EachCycleStartsAtItsFirstHelperAfterTheOther) {
@@ -387,18 +449,8 @@
   Add(TAHLayer::kFriend, "f1", 100);
   Add(TAHLayer::kFriend, "f2", 200);
   Tick();
-  struct Step {
-    bool enemy;
-    const char* selected;
-  };
-  const Step steps[] = {{true, "e1"}, {true, "e2"}, {false, "f1"}, {false, "f2"}, {true, "e1"}, {false, "f1"}};
-  for (const Step& s : steps) {
-    if (s.enemy)
-      layer->SelectNextEnemy(true);
-    else
-      layer->SelectNextFriend();
-    EXPECT_EQ(Selected(), s.selected);
-  }
+  RunSteps({{kNextEnemy, "e1"}, {kNextEnemy, "e2"}, {kNextFriend, "f1"},
+            {kNextFriend, "f2"}, {kNextEnemy, "e1"}, {kNextFriend, "f1"}});
 }
 
 TEST_F(Helpers, AnInvisibleEnemyIsPassedOverUnlessThePlayerShipIsADetector) {
@@ -407,36 +459,69 @@
   Object("ghost")->invisible->setValue(1);
   Tick();
   // The nearest and the central commands go past it.
-  layer->SelectNearestEnemy();
-  EXPECT_EQ(Selected(), "");
-  layer->SelectCentralEnemy();
-  EXPECT_EQ(Selected(), "raider");
+  RunSteps({{kNearestEnemy, ""}, {kCentralEnemy, "raider"}});
   // Next-enemy stays at its index while it hides.
   player().setSelected(nullptr);
   for (int i = 0; i < 3; ++i) {
-    layer->SelectNextEnemy(true);
-    EXPECT_EQ(Selected(), "");
+    RunSteps({{kNextEnemy, ""}});
     EXPECT_EQ(layer->EnemyIndex(), 0);
   }
   // A detector sees it.
   ship->isDetector->setValue(1);
-  layer->SelectNextEnemy(true);
-  EXPECT_EQ(Selected(), "ghost");
-  layer->SelectCentralEnemy();
-  EXPECT_EQ(Selected(), "ghost");
+  RunSteps({{kNextEnemy, "ghost"}, {kCentralEnemy, "ghost"}});
+}
+
+TEST_F(Helpers, AnInvisibleFriendHoldsNextFriendUntilThePlayerShipIsADetector) {
+  Add(TAHLayer::kFriend, "shade", 100);
+  Add(TAHLayer::kFriend, "wing", 200);
+  Object("shade")->invisible->setValue(1);
+  Tick();
+  for (int i = 0; i < 3; ++i) {
+    RunSteps({{kNextFriend, ""}});
+    EXPECT_EQ(layer->FriendIndex(), 0);
+  }
+  ship->isDetector->setValue(1);
+  RunSteps({{kNextFriend, "shade"}, {kNextFriend, "wing"}, {kNextFriend, "shade"}});
+}
+
+TEST_F(Helpers, NextFriendGoesOnAfterTheSelectedFriendAsTheShipsMove) {
+  Add(TAHLayer::kFriend, "escort", 300);
+  Add(TAHLayer::kFriend, "wing", 100);
+  Add(TAHLayer::kFriend, "leader", 200);
+  Tick();
+  RunSteps({
+      {kNextFriend, "wing", "wing", 250},  // the wing falls back behind the leader
+      {kNextFriend, "escort"},
+      {kNextFriend, "leader"},
+      {kNextFriend, "wing", "escort", 150},  // the escort closes in before the leader
+      {kNextFriend, "escort"},
+      {kNextFriend, "leader"},
+  });
 }
 
 TEST_F(Helpers, NearEnemyWithNoEnemyOnScreenFallsBackToTheNextEnemy) {
   Add(TAHLayer::kEnemy, "far", 900, 5000, 383);
   Add(TAHLayer::kEnemy, "near", 400, -5000, 383);
   Tick();
-  layer->SelectEnemyNearCursor();
-  EXPECT_EQ(Selected(), "near");
+  RunSteps({{kEnemyNearCursor, "near"}, {kEnemyNearCursor, "far"}});
   // With one on screen, the one nearest to the cursor.
   Add(TAHLayer::kEnemy, "shown", 1200, 520, 390);
   Tick();
-  layer->SelectEnemyNearCursor();
-  EXPECT_EQ(Selected(), "shown");
+  RunSteps({{kEnemyNearCursor, "shown"}, {kEnemyNearCursor, "shown"}});
+}
+
+// The closest ship stands far from the screen's centre, the most central one
+// is the farthest away.
+TEST_F(Helpers, NearestGoesByDistanceAndCentralByTheScreensCentre) {
+  Add(TAHLayer::kEnemy, "raider", 100, 900, 600);
+  Add(TAHLayer::kEnemy, "pirate", 200, 560, 400);
+  Add(TAHLayer::kFriend, "wing", 300, 520, 390);
+  Tick();
+  RunSteps({{kNearestEnemy, "raider"}, {kCentralEnemy, "pirate"}, {kCentralObject, "wing"}, {kNearestEnemy, "raider"}});
+  // With the friend off to the side, the central object is an enemy.
+  Sights()["wing"].x = 100;
+  Tick();
+  RunSteps({{kCentralObject, "pirate"}, {kCentralEnemy, "pirate"}});
 }
 
 TEST_F(Helpers, SetIdSelectsAHelpersObjectClearsOnEmptyAndEndsTheGameOnAnUnknownName) {
@@ -453,11 +538,25 @@
 TEST_F(Helpers, SelectingTheSelectedObjectAgainPlaysNoLockSound) {
   Add(TAHLayer::kEnemy, "raider", 500);
   Tick();
-  layer->SelectNearestEnemy();
-  layer->SelectNearestEnemy();
-  layer->SelectCentralEnemy();
-  EXPECT_EQ(Selected(), "raider");
-  EXPECT_EQ(TakeSounds(), "lock;");
+  RunSteps({
+      {kNearestEnemy, "raider"},  // the one change
+      {kNearestEnemy, "raider"},
+      {kCentralEnemy, "raider"},
+      {kNextEnemy, "raider"},
+      {kEnemyNearCursor, "raider"},
+      {kCentralObject, "raider"},
+  });
+}
+
+TEST_F(Helpers, NextEnemyGoesOnAfterAnEnemySelectedByItsName) {
+  Add(TAHLayer::kEnemy, "e100", 100);
+  Add(TAHLayer::kEnemy, "e200", 200);
+  Add(TAHLayer::kEnemy, "e300", 300);
+  Tick();
+  layer->Select("e200");
+  Tick();
+  EXPECT_EQ(ActiveLooks(), std::vector<std::string>{"e200"});
+  RunSteps({{kNextEnemy, "e300"}, {kNextEnemy, "e100"}});
 }
 
 TEST_F(Helpers, OmegaSelectsTheFirstFriendWhoseNameHoldsTheMark) {
@@ -467,6 +566,8 @@
   Tick();
   layer->SelectOmega();
   EXPECT_EQ(Selected(), "leader_1PG");
+  Tick();
+  EXPECT_EQ(ActiveLooks(), std::vector<std::string>{"leader_1PG"});
 }
 
 TEST_F(Helpers, AMiddleClickOnAFrameSelectsTheObjectWhateverItsNameHolds) {
